The Factory tests for the workbook data source do not clean up after themselves. Once the suite is done, HOME and ODBCSYSINI still point at a temporary folder that has just been deleted, and ODBCINSTINI stays unset, so whatever runs next in the same process inherits a broken environment. When the ODBC test stops at a failed assertion, its SQLite connection can stay open and its database file can stay on disk, on Windows in the working directory. We want the suite to leave the environment, connection and file as they should be, however its tests end.

The suite has to redirect the driver manager to an odbcinst.ini of its own, and on POSIX it does so by changing the process environment. SetUpTestSuite sets ODBCSYSINI and HOME to the path of folder_ and unsets ODBCINSTINI. TearDownTestSuite then deletes folder_ and does nothing else. The folder's lifetime is managed, but the three variables that refer to it, or were cleared for its sake, are not.

Take a process that starts with HOME=/home/user, no ODBCSYSINI, and ODBCINSTINI=custom.ini. Under the present lines, after the suite HOME and ODBCSYSINI both hold the path of a folder that no longer exists, and ODBCINSTINI is gone. With the new lines HOME is /home/user again, ODBCSYSINI is unset again, and ODBCINSTINI is custom.ini again. Other suites probably share this test binary, and a result that depends on whether Factory ran first is hard to explain.

The second leak is in RegisteredDriverServesThroughOdbc. The test opens sheet.db into a raw sqlite3 pointer, and a failing ASSERT_EQ returns from the test function at once. If the setup statements fail, sqlite3_close is never reached and the connection stays open for the rest of the process. If the open itself fails, the handle is lost too, because SQLite normally hands one back even then and expects it to be closed.

The file has the same problem over a longer stretch. fs::remove(database) is the last statement of the test, so any fatal assertion before it leaves the file behind. On POSIX this matters little, since DatabaseFolder gives the path of dir_, and a TempDir removes its contents. On Windows DatabaseFolder returns an empty path, so the file is plain sheet.db in the working directory and no TempDir covers it. The removal at the start of the test protects the next run from stale data, but the litter stays until then.

All of these have one cause: cleanup is written as ordinary statements at the end of a path, or not written at all. Tying each cleanup to an object's lifetime fixes them, and the fixture already does this with dir_. I could write setenv calls into TearDownTestSuite by hand, but then the saved values need three more statics, and each needs its own way to say that the variable was not set. A small guard holds that knowledge once.

ScopedVariable reads the old value into a std::optional<std::string>, sets or unsets the variable, and puts the old state back in its destructor. The optional matters because a variable that is set to the empty string is not the same as one that is unset, and a plain string could not tell them apart. The value has to be copied as well, because the pointer from getenv need not survive the next setenv. Both setenv and unsetenv report failure through their result, so the guard expects 0 from them instead of ignoring it.

Order is the next point. The variables should be put back before the folder they name goes away. I put the folder and the three guards into one struct, DriverRegistration, with the folder as its first member. Members are destroyed in reverse order, so the guards finish first, and the guards' initialisers can safely use the folder's path. The fixture then holds a single std::unique_ptr and resets it in TearDownTestSuite. The guards are set as the struct is built, before the ini file is written, which is harmless because no ODBC call happens between the two. The existing requirement of setting the variables before any ODBC call still holds.

For the database file I use a guard, DatabaseFile, which removes the path when it is built and again when it is destroyed. The first removal can still throw, as today. The destructor must not throw, so it uses the std::error_code overload and turns an error into a non-fatal failure. A file that was never created is no error for fs::remove, so a test that stops before sqlite3_open creates anything does not gain a second, misleading failure.

Declaration order in the test matters here too. The DatabaseFile comes first, the SQLite handle after it and ds later still, so at any exit the data source and the connection are gone before the file is removed. That is also better than today's last line, which removes the file while ds is still alive. It should matter on Windows in particular, where deleting a file that is still open commonly fails.

The SQLite handle goes into a std::unique_ptr with a deleter that calls sqlite3_close. I take ownership before asserting on the result of sqlite3_open, so that a failed open is covered too. On the normal path I still close explicitly, since the ODBC driver should meet a finished file and not one that our own connection holds. That close now goes through release() and is asserted to return SQLITE_OK, where its result is ignored at present. With no prepared statements left over from sqlite3_exec, it should succeed.

As a concrete case, suppose the create table statement is rejected on Windows. Under the present lines the test fails at the sqlite3_exec assertion, the connection stays open and sheet.db remains in the working directory. With the new lines the same assertion fails with the same meaning, and then the handle closes and the file is removed. The expectations about the data source itself do not change in either direction.

What deserves a test of its own is the restoring, because a mistake there would show only in some other suite. A short test on a variable name of its own runs through three states, a value, the empty string and unset, both as the state found and as the state set in between. It checks the variable while the inner guard lives and again after it is gone. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. The guard and its test are compiled only where setenv exists, as the present calls are.

@@ -15,6 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/startup_statements.h"
 #include "core/encoding.h"
@@ -29,25 +33,69 @@
 namespace fs = std::filesystem;
 constexpr char kDriverLibrary[] = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
+#ifndef _WIN32
+// Sets an environment variable, or unsets it for a null value; puts back what it found when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
+#endif
+
+// The folder of our odbcinst.ini and the variables that lead there, put back before the folder goes.
+struct DriverRegistration {
+  TempDir folder;
+#ifndef _WIN32
+  ScopedVariable sysini{"ODBCSYSINI", folder.path().c_str()};
+  ScopedVariable instini{"ODBCINSTINI", nullptr};
+  ScopedVariable home{"HOME", folder.path().c_str()};
+#endif
+};
+
 class Factory : public ::testing::Test {
  protected:
   // The driver manager reads ODBCSYSINI when it first needs odbcinst.ini: set before any ODBC call.
   static void SetUpTestSuite() {
-    folder_ = new TempDir;
-    std::ofstream(folder_->path() / "odbcinst.ini")
+    registration_ = std::make_unique<DriverRegistration>();
+    std::ofstream(registration_->folder.path() / "odbcinst.ini")
         << "[Microsoft Excel Driver (*.xls)]\nDriver=" << kDriverLibrary << "\n";
-#ifndef _WIN32
-    setenv("ODBCSYSINI", folder_->path().c_str(), 1);
-    unsetenv("ODBCINSTINI");
-    setenv("HOME", folder_->path().c_str(), 1);
-#endif
   }
-  static void TearDownTestSuite() { delete folder_; }
+  static void TearDownTestSuite() { registration_.reset(); }
 
-  static TempDir* folder_;
+  static std::unique_ptr<DriverRegistration> registration_;
   TempDir dir_;
 };
-TempDir* Factory::folder_ = nullptr;
+std::unique_ptr<DriverRegistration> Factory::registration_;
+
+#ifndef _WIN32
+TEST(FactoryEnvironment, VariablesArePutBackAsTheyWere) {
+  constexpr char kName[] = "FACTORY_TEST_VARIABLE";
+  static constexpr const char* kStates[] = {"/somewhere", "", nullptr};
+  for (const char* before : kStates) {
+    const ScopedVariable outer(kName, before);
+    for (const char* during : kStates) {
+      {
+        const ScopedVariable inner(kName, during);
+        EXPECT_STREQ(std::getenv(kName), during);
+      }
+      EXPECT_STREQ(std::getenv(kName), before);
+    }
+  }
+}
+#endif
 
 TEST_F(Factory, UnregisteredDriverIsServedByTheEmbeddedEngine) {
   const fs::path path = dir_.path() / "book.xls";
@@ -79,26 +127,51 @@
 // registers the (host's) SQLite driver under the Excel driver's name. Elsewhere there is no such
 // driver to test against.
 bool OdbcUnderTest() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
-// The driver runs on the host: name its database relative to the folder both sides share.
+// The driver runs on the host: name its database relative to the folder both sides share, where no
+// TempDir removes it (DatabaseFile does).
 fs::path DatabaseFolder(const TempDir&) { return {}; }
 #else
 bool OdbcUnderTest() { return true; }
 fs::path DatabaseFolder(const TempDir& dir) { return dir.path(); }
 #endif
 
+// A database file that is not there when the test starts, nor after it however the test ends.
+class DatabaseFile {
+ public:
+  explicit DatabaseFile(const fs::path& path) : path_(path) { fs::remove(path_); }
+  ~DatabaseFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << Utf8Of(path_) << ": " << error.message();
+  }
+  DatabaseFile(const DatabaseFile&) = delete;
+  DatabaseFile& operator=(const DatabaseFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+struct CloseSqlite {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 TEST_F(Factory, RegisteredDriverServesThroughOdbc) {
   if (!OdbcUnderTest()) GTEST_SKIP() << "no SQLite driver registered under the Excel driver's name";
   ASSERT_TRUE(fs::exists(kDriverLibrary)) << "the SQLite ODBC driver (package libsqliteodbc) is missing";
-  const fs::path database = DatabaseFolder(dir_) / "sheet.db";
-  fs::remove(database);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Utf8Of(database).c_str(), &db), SQLITE_OK);
+  const DatabaseFile file(DatabaseFolder(dir_) / "sheet.db");
+  const fs::path& database = file.path();
+  sqlite3* opened = nullptr;
+  const int open_result = sqlite3_open(Utf8Of(database).c_str(), &opened);
+  std::unique_ptr<sqlite3, CloseSqlite> db(opened);  // a failed open leaves a handle to close too
+  ASSERT_EQ(open_result, SQLITE_OK);
   // Texts beyond GBK and a Chinese column name cross the driver manager's text calls both ways.
   const char8_t* setup =
       u8"create table \"sheet1$\"(x real, 中文 text);"
       u8"insert into \"sheet1$\" values (1, '𠀋㋿'), (2, '樱'), (3, null)";
-  ASSERT_EQ(sqlite3_exec(db, reinterpret_cast<const char*>(setup), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_exec(db.get(), reinterpret_cast<const char*>(setup), nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK);
   // The SQLite driver takes its file from Database=, not DBQ=.
   auto ds = MakeWorkbookDataSource();
   ASSERT_TRUE(ds->OpenWorkbook(Utf8ToText("Database=" + Utf8Of(database)) +
@@ -117,7 +190,6 @@
   EXPECT_EQ(ds->LastOpenFailure(), OpenFailure::Driver);
   EXPECT_FALSE(ds->LastError().empty());
   EXPECT_EQ(ds->Query(语句::全部计数), 0);
-  fs::remove(database);
 }
 
 }  // namespace
